The sound tests that measure a whole played sound each repeat the same three steps: start it, wait until it ends, take the recording. Getting the order wrong would measure a cut-off sound. Have that sequence stated once, with the existing checks unchanged.

Both AsTheModeAndCountSay and PlaysAnMp3File call play(), then waitUntilFileEnded(), then recording(), and only then look at the result. The order matters, because recording() closes the audio output before it measures, while PlayExpirySound returns as soon as a sound file has started. A test that left out the wait would compile and would probably measure only the part of the sound that had already come out. That rule belongs in the fixture and not in each test body.

I add playAndRecord() to the fixture. It takes the same mode, beep count and file as play(), runs the three steps and returns the Recording. Folding the waiting loop into it is not an option: waitUntilFileEnded() ends in ASSERT_FALSE, which needs a function returning void, and a test may also want to wait without closing the output. Putting the wait into play() would be wrong too, since a test that stops a sound halfway needs play() to return while the file still sounds. So play() and waitUntilFileEnded() stay as they are and the new function only combines them.

The results do not change. For the MP3 case, a 1000 Hz tone of 400 ms is played with SoundFile and a count of 0. Today the three calls yield a Recording that must have soundMs above 350 and a frequency within 40 of 1000, and afterwards one call yields the same Recording for the same two checks. In the parameterised test, the 300 ms WAV file is still written before play() runs, because a statement of its own writes it ahead of the call.

The timeout case also behaves as before. A failed ASSERT_FALSE returns only from waitUntilFileEnded(), so the recording is still taken and the test is marked as failed. No new test is needed, because the two tests exercise the function with beeps, silence, WAV and MP3, and their expectations pin down that the whole sound is measured.

@@ -41,6 +41,15 @@
         ASSERT_FALSE(m_player.IsPlaying());
     }
 
+    // Plays the sound to its end and measures it. recording() closes the audio output, so it must
+    // not be called before the player has stopped.
+    Recording playAndRecord(quint8 mode, qint32 beeps, const QString& file)
+    {
+        play(mode, beeps, file);
+        waitUntilFileEnded();
+        return recording();
+    }
+
     TEinst m_options;
     MediaPlayer m_player{SdlAudioDevice::instance(), nullptr};
     RecordingMessageBoxes m_boxes;
@@ -65,9 +74,8 @@
 TEST_P(WhatSounds, AsTheModeAndCountSay)
 {
     const SoundCase expected = GetParam();
-    play(expected.mode, expected.anzBeeps, writeToneWav(QStringLiteral("tone.wav"), 1000, 300));
-    waitUntilFileEnded();
-    const Recording recorded = recording();
+    const QString tone = writeToneWav(QStringLiteral("tone.wav"), 1000, 300);
+    const Recording recorded = playAndRecord(expected.mode, expected.anzBeeps, tone);
     EXPECT_NEAR(recorded.soundMs, expected.expectedMs, 30);
     EXPECT_NEAR(recorded.frequencyHz, expected.expectedHz, 40);
     EXPECT_LT(recorded.longestPauseMs, 2);
@@ -90,9 +98,7 @@
     const QString mp3 = writeToneMp3(QStringLiteral("tone.mp3"), 1000, 400);
     if (mp3.isEmpty())
         GTEST_SKIP() << "no MP3 encoder: install the Debian package libsox-fmt-mp3 (or lame)";
-    play(SoundFile, 0, mp3);
-    waitUntilFileEnded();
-    const Recording recorded = recording();
+    const Recording recorded = playAndRecord(SoundFile, 0, mp3);
     EXPECT_GT(recorded.soundMs, 350);
     EXPECT_NEAR(recorded.frequencyHz, 1000, 40);
 }
